The desktop Java stand-in picks its language from LC_ALL, then LC_MESSAGES, then LANG, but the tests do not check that a filled LC_ALL wins, that LANG alone is used, or that no locale gives English. Cover those cases so a wrong language choice is caught.

`LanguageNumberFromTheLocale` passes locale strings straight to `host::DesktopJava::languageForLocale` and compares the number. That pins the mapping from a locale to a number, but it says nothing about which environment variable supplies the locale. The class documents that order in `environmentLocale`: LC_ALL, LC_MESSAGES, then LANG. If the lookup skipped LC_ALL, every row of the mapping table would still pass, while a desktop user who sets LC_ALL would get the wrong language.

I want a separate test that sets the three variables to three different languages and then unsets them one at a time, from the strongest to the weakest. With `ko_KR.UTF-8` in LC_ALL, `fr_FR.UTF-8` in LC_MESSAGES and `ja_JP.UTF-8` in LANG, the result must be 10. Without LC_ALL it must be 9, and with LANG alone it must be 11. Today the mapping test would not notice a lookup that ignores LC_ALL; the new test would get 9 instead of 10 at its first check. Because the languages all differ, a failing number also shows which variable was read.

The last step unsets LANG too and expects 2. The comment in the mapping test already states that an empty string, C and POSIX fall back to 2, so the check holds whichever of these `environmentLocale` returns when nothing is set. For the same reason I compare language numbers rather than the raw locale text, through a small helper that combines the two static functions. Going through the scripted bridge would also work, but it needs an engine harness and an installed `DesktopJava`, neither of which matters for the order of the variables.

The environment belongs to the whole process, so the test must not depend on the machine's own locale, nor disturb the test after it. It sets all three variables before its first check. The engine-time test that follows says in its comment that it sets all three itself, so variables left unset here should not reach it. `unsetenv` comes from the same standard header as `setenv`, so probably no new include is needed.

@@ -13,6 +13,11 @@
 
 eng::JavaBridge::Method helper(const char* name, const char* signature) {
     return {eng::javaHelperClassPath(), name, signature};
+}
+
+// The language number the environment's locale variables give now.
+int environmentLanguage() {
+    return host::DesktopJava::languageForLocale(host::DesktopJava::environmentLocale());
 }
 
 TEST(DesktopJava, LanguageNumberFromTheLocale) {
@@ -42,6 +47,21 @@
                 {"C.UTF-8", 2}};
     for (const auto& row : rows)
         EXPECT_EQ(host::DesktopJava::languageForLocale(row.locale), row.number) << row.locale;
+}
+
+TEST(DesktopJava, LocaleVariablesInPosixOrder) {
+    // Three different languages, so the number tells which variable was read. They are unset one
+    // by one, the strongest first.
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(environmentLanguage(), 10);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(environmentLanguage(), 9);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(environmentLanguage(), 11);
+    unsetenv("LANG");
+    EXPECT_EQ(environmentLanguage(), 2) << "without any locale the language is English";
 }
 
 TEST(DesktopJava, AnswersAndCallbacksFollowEngineTime) {
